The factory version tests check the source of a slot for very few arrangements of the phone. The texts of many fallbacks are compared, but a slot that holds the right text and blames the wrong property or file goes unnoticed there. People use that information to find out why a version is as it is.

Cover the sources of slots when a preferred source is empty, unusable or overruled: the model, type code, short name, MCC, MNC, postfix, date, ARB and hidden version. Where a property or a file filled the slot, check which one it was.

fcx::read_factory_version() exists for whoever asks why a version is as it is. It gives every slot a text, a VersionSource, a name, and an index into the files that were used. The test EachSlotKnowsWhereItIsFrom starts from a single arrangement: the own file supplies a short name, the group has an empty first part, and the arb property is A1. That is a good start, but a slot gets interesting when its first choice is missing and the next source takes over.

The risk is a mismatch between text and source. An implementation can fill a slot from the second property and still record the name of the first one, or take a short name from one property file and point at another. The assembled version is correct in both cases, so a comparison of version strings cannot show the mistake. Only the slot itself shows it, and therefore the slot has to be checked in the fallback arrangements too.

I want a table in which each row names one slot. A row holds the type, the changes to the phone, the slot, the expected source, the expected text, and the property or file it comes from. A pointer to a member of fcx::FactoryVersion selects the slot, so rows for mcc and date look alike and one loop serves them all. The alternative is to list all nine slots for every arrangement, but that repeats mostly uninteresting values and hides the one that matters.

Another option is to add source columns to the cases that compare whole versions. I decide against that because such a case is about one string, while a source belongs to one slot. Several arrangements need two rows, one for each slot of interest. A separate test keeps both tables readable, and a failure then says directly whether the text or its origin is wrong.

The last column needs a small helper in the fixture, origin(). For Source::file and Source::group_file it returns the path at the slot's index in found.files. For Source::property it returns the slot's name, and for the other sources it returns null. The header says that file is meaningful only where the slot is from one, so the helper looks at the source before it uses the index. EXPECT_STREQ accepts null on both sides, so rows for the modem or the network code need no special treatment.

I also keep the source as a column of its own and do not infer it from the origin. A path alone does not tell Source::file from Source::group_file, and null does not tell the network code from an empty slot. With both columns a wrong enumerator fails even when the path is right, and a wrong path fails even when the enumerator is right.

The model shows the gain well. With "model=; name=ZZ--9-N", the settings empty kFactoryModel and give the other model property a usable value. Today that other property appears in kSettings only as a literal, and nothing in the lines I am changing asks which of the two names the slot reports. The new row expects the text "ZZ9AT", Source::property and the name "ro.boot.vendor.qve.model.name". A slot that still reported kFactoryModel would fail this row, although its text is right.

The carrier's files give a second example. With "open=26201,11=A_B_C_D; long=short:V1 date:D; short=short:V2", both files offer a short name, and the comment beside kShort says that the two-part file wins unless it holds ui:1. The new rows expect short_name to be "V2" from kShort and date to be "D" from kLong, so one version draws on two files. With ui:1 in the two-part file, a further row expects "V1" from kLong.

MCC and MNC deserve separate rows because each half can come from a different place. With "own=opensw:-170" the MCC stays "262" from the network code, while the MNC is "170" from the own file. With "group=group:G-" and type 1, the MCC is "G" from kGroup and the MNC falls back to "EU" from kVersion. These rows would catch code that marks both halves with the source of whichever half was filled.

Some rows pin down sources that are present but give nothing. A short name key with an empty value in the own file must leave the slot to kVersion, and so must an own file without the key when only the common file has a short name. An opensw value with ca:10 beside it must leave the MCC to the network code. A version without a '+' has an empty hidden slot, so that row expects Source::none, an empty text and no origin.

Two literals in kSettings now have a second use: the fallback model property and the property file for an empty mapping name. I give them the constants kModelName and kUnnamed and use those in the settings as well as in the rows. The values written to the phone stay the same. Without the constants, a typing error in the table could look like a wrong answer from the library.

The loop calls set_all() for every row, which writes each setting again, so the order of the rows does not matter. Reading must return 0 before a slot is examined, because a failed read only holds what was found up to then. The trace carries the changes and the expected text, which identifies the row when several share an arrangement. I leave the type slot out for type 1, since I would first have to check what the library reports there, and I expect no name for the group's key for the same reason.

@@ -24,12 +24,16 @@
 // Files for a four-part mapping name and for its first two parts; in the cases below the two-part
 // file's short name wins unless that file holds ui:1.
 constexpr char kShort[] = "/oem/OP/EU/cust_A_B.prop";
+// The file for a mapping line whose name is empty.
+constexpr char kUnnamed[] = "/oem/OP/EU/cust_.prop";
 constexpr char kGroup[] = "/oem/OP/cust_group_mapping.cfg";
 constexpr char kOpenMapping[] = "/oem/OP/open_path_mapping.cfg";
 constexpr char kUnifiedMapping[] = "/oem/OP/EU/config/unified_path_mapping.cfg";
 constexpr char kMapping[] = "/oem/OP/cust_path_mapping.cfg";
 constexpr char kVersion[] = "ro.vendor.qve.factoryversion";
 constexpr char kFactoryModel[] = "ro.boot.vendor.qve.model.factory";
+// Makes the model when kFactoryModel is empty.
+constexpr char kModelName[] = "ro.boot.vendor.qve.model.name";
 constexpr char kArb[] = "ro.vendor.qve.swversion_arb";
 // Faults on this request make the type code unavailable, and with it the version.
 constexpr int kReadTypeCode = 160;
@@ -48,7 +52,7 @@
 constexpr Setting kSettings[] = {
     {"version", kVersion, "QV100AT-00-V10a-OPEN-EU-JUN-01-2020+7"},
     {"model", kFactoryModel, "QV-100"},
-    {"name", "ro.boot.vendor.qve.model.name", "QV-100-N"},
+    {"name", kModelName, "QV-100-N"},
     {"operator", "ro.vendor.qve.build.target_operator", "OPEN"},
     {"arb", kArb, ""},
     {"type", "modem", "3"},
@@ -63,7 +67,7 @@
     {"long", kLong, ""},
     {"short", kShort, ""},
     {"e", "/oem/E/cust.prop", ""},
-    {"unnamed", "/oem/OP/EU/cust_.prop", ""},
+    {"unnamed", kUnnamed, ""},
 };
 
 using Changes = std::map<std::string, std::string>;
@@ -147,6 +151,15 @@
   void fails_from(const std::string& path, int64_t nth) {
     virtual_phone::set_fault(phone(),
                              {0, Part::file, path, Access::open, Effect::fail, EIO, {}, nth});
+  }
+
+  /// The path of the file, or the name of the property, that filled a slot; null when neither did.
+  static const char* origin(const fcx::FactoryVersion& found, const fcx::VersionSlot& slot) {
+    using Source = fcx::VersionSource;
+    if (slot.source == Source::file || slot.source == Source::group_file) {
+      return found.files[slot.file];
+    }
+    return slot.source == Source::property ? slot.name : nullptr;
   }
 
   /// The version, or "(failed)". A failure leaves the caller's memory alone.
@@ -580,6 +593,65 @@
   EXPECT_EQ("(failed)", version(2));
 }
 
+TEST_F(FactoryVersion, ASlotNamesTheSourceThatItFallsBackTo) {
+  using Source = fcx::VersionSource;
+  using Made = fcx::FactoryVersion;
+  constexpr struct {
+    int type;
+    const char* changes;
+    fcx::VersionSlot Made::*slot;
+    Source source;
+    const char* text;
+    const char* from;  ///< as origin() gives it
+  } cases[] = {
+      // The model has two properties, the type code the modem and a property.
+      {1, "", &Made::model, Source::property, "QV100AT", kFactoryModel},
+      {1, "model=; name=ZZ--9-N", &Made::model, Source::property, "ZZ9AT", kModelName},
+      {2, "type=", &Made::type, Source::property, "00", kVersion},
+      {2, "type=an ERROR", &Made::type, Source::property, "00", kVersion},
+      // MCC and MNC, each for itself.
+      {2, "own=opensw:-170", &Made::mcc, Source::network_code, "262", nullptr},
+      {2, "own=opensw:-170", &Made::mnc, Source::file, "170", kOwn},
+      {2, "own=opensw:310-170 ca:10", &Made::mcc, Source::network_code, "262", nullptr},
+      {2, "group=group:G-X", &Made::mcc, Source::network_code, "262", nullptr},
+      {2, "group=group:G-X; code=ERROR", &Made::mcc, Source::group_file, "G", kGroup},
+      {2, "group=group:G-X; code=ERROR", &Made::mnc, Source::group_file, "X", kGroup},
+      {1, "group=group:G-", &Made::mcc, Source::group_file, "G", kGroup},
+      {1, "group=group:G-", &Made::mnc, Source::property, "EU", kVersion},
+      {2, "code=ERROR 1", &Made::mcc, Source::property, "OPEN", kVersion},
+      // The carrier's files, of which two may have a part in one version.
+      {2, "own=short:V2 postfix:PF date:D rev:9", &Made::postfix, Source::file, "PF", kOwn},
+      {2, "own=short:V2 postfix:PF date:D rev:9", &Made::hidden, Source::file, "9", kOwn},
+      {2, "common=short:V2", &Made::short_name, Source::file, "V2", kCommon},
+      {2, "common=short:V2; own=x", &Made::short_name, Source::property, "V10a", kVersion},
+      {2, "own=short:", &Made::short_name, Source::property, "V10a", kVersion},
+      {2, "open=26201,11=A_B_C_D; long=short:V1 date:D; short=short:V2", &Made::short_name,
+       Source::file, "V2", kShort},
+      {2, "open=26201,11=A_B_C_D; long=short:V1 date:D; short=short:V2", &Made::date,
+       Source::file, "D", kLong},
+      {2, "open=26201,11=A_B_C_D; long=short:V1; short=short:V2 ui:1", &Made::short_name,
+       Source::file, "V1", kLong},
+      {2, "open=; unified=26201,11=; common=date:C; unnamed=short:V3", &Made::short_name,
+       Source::file, "V3", kUnnamed},
+      {2, "open=; unified=26201,11=; common=date:C; unnamed=short:V3", &Made::date,
+       Source::file, "C", kCommon},
+      // What follows the date.
+      {1, "version=X-00-V-M-N-1-2-3-ARB00+7; arb=ARB01", &Made::arb, Source::property, "ARB01",
+       kArb},
+      {1, "version=X-00-V-M-N-D", &Made::hidden, Source::none, "", nullptr},
+  };
+  fcx::FactoryVersion found;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.changes) + " for " + c.text);
+    set_all(c.changes);
+    ASSERT_EQ(0, fcx::read_factory_version(c.type, found));
+    const fcx::VersionSlot& slot = found.*c.slot;
+    EXPECT_EQ(c.source, slot.source);
+    EXPECT_STREQ(c.text, slot.text);
+    EXPECT_STREQ(c.from, origin(found, slot));
+  }
+}
+
 TEST_F(FactoryVersion, EachSlotKnowsWhereItIsFrom) {
   using Source = fcx::VersionSource;
   // The group "-GX" has an empty first part, so in type 1 only the MNC comes from the group file.
